In wireCatalogueSearch, the handler for entriesFound is mostly index arithmetic. Two nested loops and two clamps against the piece size sit among the signal connections, so both the wiring and the slicing are hard to check at a glance. The wiring should read as a list of connections and the slicing should be easy to follow. The rows, their order and the 4096-entry pieces must stay as they are.

The entriesFound handler turns each CatalogueEntry of a batch into a ResultEntry and passes them to appendResults at most 4096 at a time, together with batch.catalogue, which keeps the text behind the views alive. The behaviour is right, but the form is clumsy. An outer loop advances from by kPiece, to is clamped to the batch size, and an inner loop runs i between the two. A reader has to check three indices against batch.entries.size() to see that no entry is skipped or repeated, and all of this sits inside a connect call.

I move the work into listBatch, a function in the anonymous namespace that takes the window and the batch. The connection then only forwards to it. Inside, a std::span named rest holds the entries not yet handed over. Each turn takes the first min(rest.size(), kPiece) of them, converts them with a range-for and drops them from rest. The loop ends when rest is empty, so from, to and i all disappear. The span is a view of the batch's vector, so it adds no copy of the entries. It does need the span header, which I include directly.

A single loop that pushes entries and calls appendResults whenever the vector reaches kPiece would also work. However, it needs a second appendResults call after the loop for the remainder, plus a check that the remainder is not empty. That trades index arithmetic for a duplicated call. Converting the whole batch at once would be shorter still, but it would give up the reason for the pieces: a batch can hold a few hundred thousand entries and should not be copied whole. The comment that explains this moves along with the code.

Take a batch of 10000 entries. At present from takes the values 0, 4096 and 8192 while to is 4096, 8192 and 10000, so appendResults receives 4096, 4096 and 1808 entries. With the span, rest holds 10000, then 5904, then 1808 entries, and the calls receive the same 4096, 4096 and 1808 in the same order. An empty batch makes no call in either form, because the outer loop does not start today and rest is empty from the outset afterwards. A batch of exactly 4096 makes one call, with no empty call after it.

The vector is still reserved once, for the smaller of the batch size and kPiece, and is cleared and reused for each piece. The handler stays connected with shown as its context object, and its signature does not change, so the program and the search benchmark that call wireCatalogueSearch need no change. A test should pin down the boundaries: batches of 0, 4096, 4097 and 10000 entries should leave that many rows in the window, in batch order, with the name, code and cover address of each entry intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qs {
@@ -33,6 +34,23 @@
         };
 }
 
+// Lists a batch's entries in the window. The rows are views into the catalogue text the search
+// held: the window keeps it. They go over in pieces, so a batch of a few hundred thousand
+// entries is never copied whole.
+void listBatch(MainWindow& window, const EntryBatch& batch) {
+    constexpr std::size_t kPiece = 4096;
+    std::vector<ResultEntry> piece;
+    piece.reserve(std::min(batch.entries.size(), kPiece));
+    std::span<const CatalogueEntry> rest = batch.entries;
+    while (!rest.empty()) {
+        const std::span<const CatalogueEntry> taken = rest.first(std::min(rest.size(), kPiece));
+        piece.clear();
+        for (const CatalogueEntry& e : taken) piece.push_back({e.name, e.code, e.cover});
+        window.appendResults(piece, batch.catalogue);
+        rest = rest.subspan(taken.size());
+    }
+}
+
 } // namespace
 
 void wireCatalogueSearch(MainWindow& window, CatalogueSearch& search, const CatalogueStore& store) {
@@ -47,22 +65,8 @@
         shown->setCaption(searching);
         shown->clearResults();
     });
-    QObject::connect(job, &CatalogueSearch::entriesFound, shown, [shown](const EntryBatch& batch) {
-        // The rows are views into the catalogue text the search held: the window keeps it. They
-        // go over in pieces, so a batch of a few hundred thousand entries is never copied whole.
-        constexpr std::size_t kPiece = 4096;
-        std::vector<ResultEntry> entries;
-        entries.reserve(std::min(batch.entries.size(), kPiece));
-        for (std::size_t from = 0; from < batch.entries.size(); from += kPiece) {
-            entries.clear();
-            const std::size_t to = std::min(batch.entries.size(), from + kPiece);
-            for (std::size_t i = from; i < to; ++i) {
-                const CatalogueEntry& e = batch.entries[i];
-                entries.push_back({e.name, e.code, e.cover});
-            }
-            shown->appendResults(entries, batch.catalogue);
-        }
-    });
+    QObject::connect(job, &CatalogueSearch::entriesFound, shown,
+                     [shown](const EntryBatch& batch) { listBatch(*shown, batch); });
     QObject::connect(job, &CatalogueSearch::finished, shown, [shown](int count) {
         static const Text head = gbk("【青梭】搜索完毕，共搜索到");
         static const Text tail = gbk("条结果。");
